When a field's pick list table holds thousands of rows, the combo box receives an entry for each of them, which makes the list slow to fill and hard to use. Let an installation cap the number of entries through a profile value "MaxPicklistEntries" in section "Database", keeping the first ones in list order. Without the value, or with zero or a negative one, lists stay complete.

The fill loop runs while row < count, so the size of the table alone decides how many entries the combo box gets. Each pass asks for the end of the recordset before it goes on to the row, so the work grows with the table. FillFieldCombo is called from the entry pages, the search dialog and the structure dialog, so one oversized pick list probably slows several dialogs. At present nothing in the loop condition lets an installation trade completeness for a list of manageable length.

I put the decision into a helper, rowsToShow(), which turns the record count into the number of rows to read. The loop then compares row with that number. Cutting the query with a "top" clause is the obvious alternative, but the engine may return more rows than asked for when several share the same sort value, and the statement would then vary with a setting. Another parameter on FillFieldCombo would need a change to its declaration and would make each dialog choose a limit. A profile value suits a choice that belongs to the installation, and appGetProfileInt already serves this section.

With 5000 rows in the table, the present loop makes up to 5000 passes. With "MaxPicklistEntries" at 200, rowsToShow(5000) returns 200, and the loop stops after the first 200 rows in list order. With 3 rows and the same setting, 3 is not above 200, so all 3 are read as today. With the value missing, the default 0 is read and rowsToShow(5000) returns 5000. A value of -1 gives the same result, because a negative count has no sensible meaning and must not empty the list. An empty table gives 0 in every case.

The helper returns a separate number and leaves count untouched, so count still means the size of the table. The end-of-recordset check stays in the loop, because the count can still be larger than the rows that can be reached. The combo box itself gives no sign that entries are missing, so the helper traces the limit and the full count when it shortens a list. The value is read once per fill, before the first row, so a change takes effect the next time a combo is filled. The opening comment of the file promises the table's rows without restriction, so it has to mention the limit.

A test should fill a combo from a table of several rows with the limit below, equal to and above the row count, and check both the number of entries and that the first ones are kept in order. It should also cover 0 and a negative value, which must give the full list. It still has to be checked whether the structure dialog treats the combo's entries as the complete pick list; if it does, a limit should not be set where pick lists are maintained.

@@ -1,5 +1,6 @@
 // The pick list of a field in a combo box: the rows of the field's pick
 // list table in list order, each formatted as the field's values are shown.
+// The profile value "MaxPicklistEntries" can limit them to the first ones.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,19 @@
     // bits and passes unchanged.
     const int number = result & ~static_cast<int>(0x800A0000u);
     return number == 3078 || number == 3376;
+}
+
+// The rows of a pick list of count rows that a combo box shows: all of them,
+// or the first ones up to the profile value "MaxPicklistEntries" (section
+// "Database"; 0, the default, sets no limit).
+int rowsToShow(int count) {
+    // A negative value is no usable count and is taken as no limit too, so that a mistyped
+    // setting does not empty the lists.
+    const int limit = static_cast<int>(appGetProfileInt("Database", "MaxPicklistEntries", 0, 3));
+    if (limit <= 0 || count <= limit) return count;
+    // The combo box does not show that entries are missing, so the trace tells it.
+    trace("FillFieldCombo(): pick list limited to %d of %d entries", limit, count);
+    return limit;
 }
 
 }  // namespace arc_pick_list
@@ -71,7 +85,10 @@
             trace("FillFieldCombo(): dbMoveFirst() failed and returned: %d", failed);
         } else {
             ended = true;
-            for (int row = 0; row < count; ++row) {
+            // count stays the size of the table; only the number of rows read is limited. The
+            // query is sorted, so the rows kept are the first in list order.
+            const int rows = arc_pick_list::rowsToShow(count);
+            for (int row = 0; row < rows; ++row) {
                 int eof = 0;
                 if ((failed = dbGetEOF(rs, &eof)) != 0) {
                     trace("FillFieldCombo(): dbGetEOF() failed and returned: %d", failed);
